After `install()`, a process that calls `fork()` shares its interruption clean-up with the child, and both suffer. A child that gets SIGTERM before it execs stops forever instead of dying, because the clean-up thread is not copied into it. A child that leaves through `exit()` tells the parent's clean-up thread to quit and then waits for a thread it does not have. Either way the parent can no longer clean up when it is interrupted later. A forked child should react to signals as if `install()` had never run, exit normally, and leave the parent's clean-up working.

The clean-up consists of three parts that belong together: the signal handlers, the pipe in `wake_pipe`, and the thread that reads from that pipe. `fork()` separates them. The child gets a copy of the handlers and both pipe ends, but only the forking thread exists in it. `FD_CLOEXEC` closes the pipe ends at an exec, and an exec also resets caught signals, so the trouble is confined to a child that has not called exec yet or never does.

The signal case goes wrong as follows. Suppose the child receives SIGTERM, which is number 15. `on_signal` changes `first_signal` from 0 to 15, but only in the child's memory, and then wakes a clean-up thread through the pipe. If the child's thread holds no guard, it ends up in `for (;;) pause();`. No thread in the child will ever end the process, so the child survives SIGTERM and has to be killed with SIGKILL.

The parent is harmed as well, since the pipe is shared. The byte from the child wakes the parent's thread, where `first_signal` is still 0. The comment above `clean_up_when_signalled` says that a wake-up without a signal means the process is ending, so the parent's thread presumably returns at that point. A later Ctrl-C in the parent then finds a handler that wakes nobody and pauses, and the partial files stay on disk.

The exit case needs no signal at all. If the child calls `exit()`, the static `watcher` is destroyed there too. Its destructor writes the byte 0 to the shared pipe, which is the parent's signal to quit, and then calls `thread.join()` on a thread that exists only in the parent. The child may hang in that call, and the parent has lost its clean-up thread for the rest of its run.

I want the child to go back to the actions that were in force before `install()`. `replaced` already holds them, and the destructor already restores them at a normal end, so the same loop can serve both through `put_back_actions`. The alternative is to start a second clean-up thread in the child. That would mean creating a thread inside a fork handler, and the child would also inherit the list of the parent's partial files and could delete them while the parent is still writing them. Restoring the old actions avoids both problems.

A `getpid()` comparison inside `on_signal` would be smaller, but it leaves the handler with nothing good to do in the child. It would have to reproduce the default action itself, and the destructor would need a check of its own. `pthread_atfork` lets the child drop the handlers once, before `fork()` returns there, and after that no handler of ours is left to consider.

There is a short window between the fork and the moment the child has restored the actions. Ctrl-C reaches the whole foreground process group, so a signal can well land in that window. `before_fork` therefore blocks the handled signals on the forking thread, and each side restores the earlier mask afterwards. A SIGTERM that reaches the child early stays pending until `after_fork_in_child` unblocks it, and by then the default action applies. The saved mask is `thread_local` because two threads may fork at the same time, and the forking thread keeps its own copy in the child.

The destructor must know whether it runs in the process that owns the thread. `running_watcher` points to the watcher in that process and becomes null in the child, so the destructor returns at once if it does not point to `this`. That is not enough while `std::thread` is a direct member, because destroying a joinable `std::thread` calls `std::terminate`, and the child's copy still looks joinable. I therefore keep the thread object on the heap. The child neither joins nor deletes it, and the parent deletes it after the join.

The heap object has one side effect in the parent. If writing the quit byte ever failed, the present code would skip the join and then terminate in the member's destructor, whereas the new code lets the process finish ending. A normal end is otherwise the same: the handlers are replaced first, then the byte 0 is written, then the thread is joined.

`after_fork_in_child` has to be careful, because another thread may have held the allocator's lock when the fork happened. It only calls `sigaction`, `close` and `pthread_sigmask` and reads a vector that is already filled, so it allocates and frees nothing. It also closes the child's copies of the pipe ends. A grandchild finds `running_watcher` null and merely has its mask restored.

If `pthread_atfork` fails, I treat it like a failing `pipe`: `install()` returns before it sets any handler, and signals keep their ordinary effect. The result sits in a static constant so that the handlers are registered only once, even if `std::call_once` runs the lambda again after the thread's constructor has thrown. A second registration would save the already blocked mask over the real one. Calling `install()` in a forked child still does nothing, because the copied `installed` flag is already set. Children made by `vfork()` do not run these handlers, so they are outside this change.

A test should call `install()` in a helper process and fork from there. A grandchild that sends itself SIGTERM should be reported by `waitpid` as ended by signal 15, where today it never ends. A grandchild that calls `exit(0)` should be reported with status 0. After each of them, the helper should track a file, receive SIGINT, end by SIGINT and leave no file behind, which shows that its clean-up thread is still alive. The waits need a time limit, so that a regression fails instead of hanging the test run.

@@ -20,6 +20,12 @@
                                    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 int wake_pipe[2] = {-1, -1};
+
+// The clean-up thread of this process: null before there is one, once the
+// process ends, and in a forked child, which only has a copy of the object.
+struct clean_up_thread;
+clean_up_thread* running_watcher = nullptr;
+
 std::atomic<int> first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
 
@@ -33,7 +39,8 @@
 // Only wakes the clean-up thread: a handler may run on a thread that is
 // creating a file, and removing files here would race with it. The thread
 // then stops where it is, unless it is inside a guarded step, which it
-// must finish for the clean-up to begin.
+// must finish for the clean-up to begin. A forked child never runs this:
+// it has no clean-up thread to wake.
 extern "C" void on_signal(int signal_number) {
   int none = 0;
   first_signal.compare_exchange_strong(none, signal_number);
@@ -45,10 +52,25 @@
   for (;;) pause();
 }
 
+// A fork copies the handlers and the pipe, but not the clean-up thread.
+// The handled signals are held back around it, so that none meets a
+// handler in the child before after_fork_in_child has taken it away.
+thread_local sigset_t mask_before_fork;
+
+extern "C" void before_fork() {
+  const sigset_t handled = handled_set();
+  pthread_sigmask(SIG_BLOCK, &handled, &mask_before_fork);
+}
+
+extern "C" void after_fork_in_parent() {
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 // Waits for a signal, removes the partial files, then ends the process by
 // the same signal with its default action, so that the shell sees an
 // interrupted program (status 128 + the signal's number) and a calling
-// script stops too. A zero byte without a signal: the process is ending.
+// script stops too. A zero byte without a signal: the process is ending
+// (this one, as a forked child lets go of the pipe).
 void clean_up_when_signalled() {
   char byte = 0;
   while (read(wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -69,17 +91,45 @@
 // The clean-up thread, let go when the process ends normally: the
 // handlers go first (a signal then ends the process as it would have
 // without them; nothing is being written any more), then the thread.
+// In a forked child there is nothing left to let go.
 struct clean_up_thread {
-  std::thread thread;
+  // On the heap: a forked child has this object without the thread behind
+  // it, and may neither join nor destroy it.
+  std::thread* thread = nullptr;
   std::vector<std::pair<int, struct sigaction>> replaced;
-  ~clean_up_thread() {
+
+  void put_back_actions() const {
     for (const auto& [signal_number, previous] : replaced)
       sigaction(signal_number, &previous, nullptr);
+  }
+
+  ~clean_up_thread() {
+    if (running_watcher != this)
+      return;
+    running_watcher = nullptr;
+    put_back_actions();
     const char quit = 0;
-    if (thread.joinable() && write(wake_pipe[1], &quit, 1) == 1)
-      thread.join();
+    if (write(wake_pipe[1], &quit, 1) == 1) {
+      thread->join();
+      delete thread;
+    }
   }
 };
+
+// The child takes signals as if nothing had been installed: the partial
+// files are its parent's, and so is the pipe. Allocates nothing, since
+// another thread may have held the allocator's lock during the fork.
+extern "C" void after_fork_in_child() {
+  if (running_watcher != nullptr) {
+    running_watcher->put_back_actions();
+    running_watcher = nullptr;
+    for (int& end : wake_pipe) {
+      close(end);
+      end = -1;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
 
 }  // namespace
 
@@ -90,7 +140,10 @@
 void install() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    if (pipe(wake_pipe) != 0)
+    // Static: registered once even if a failed installation is tried again.
+    static const bool forks_handled =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    if (!forks_handled || pipe(wake_pipe) != 0)
       return;
     for (int end : wake_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     // The clean-up thread is born with the signals blocked, so that no
@@ -99,7 +152,8 @@
     sigset_t previous_mask;
     pthread_sigmask(SIG_BLOCK, &handled, &previous_mask);
     static clean_up_thread watcher;
-    watcher.thread = std::thread(clean_up_when_signalled);
+    watcher.thread = new std::thread(clean_up_when_signalled);
+    running_watcher = &watcher;
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 
     struct sigaction action {};
